A pooled render target does not always come back from K3RenderTarget::GetPooled in a usable state. If a previous holder changed the texture's sampler settings, the next user inherits them instead of those of the requested kind. If the texture data was released while the target was out or idle, the target is lost to the pool: it stays in the global list while new targets pile up beside it. A reused target should carry its kind's sampler settings, and a free pooled target without a texture should serve a later request, so the pool stops growing.

GetPooled promises a target of a given size and kind, either a free one from gTargets or a new one. The search compares four things: the in-use flag, mKind, the width and the height. When they agree, it calls Take and returns the target. It checks nothing else about the texture, so whatever the previous holder did to it passes straight to the next one.

That matters because holders have full access to the texture. K3RenderTarget::GetTexture returns a mutable K3Texture, whose public interface offers SetWrapU, SetFiltering, SetSamplerState and ReleaseTextureData. ReleaseDeviceObjects, which overrides a virtual function of the render resource base class, also ends in ReleaseTextureData, so a general device release probably reaches pooled textures as well. An entry can therefore come back in two states that the search does not expect: with a different sampler word, or with no GL texture.

The sampler case is the simpler one. Suppose a caller takes a 256 x 256 target of kind 1, whose wrap U is 0, calls SetWrapU(1) to repeat it, and releases it. The next request for 256 x 256 kind 1 matches on size and kind, so today the new holder gets a texture that repeats instead of clamping. A freshly made target of the same kind would clamp, which means the result depends on the history of the pool. With the change, the same request finds the same target, notices that its word differs from SamplerForKind(1), and sets the word back before Take, so wrap U is 0 again.

The emptied case costs memory and list length. ReleaseTextureData zeroes the device facts, and I take the size to be among them. If the 256 x 256 target has its data released and is then given back, its size reads 0 x 0, the next 256 x 256 request does not match it, and a second target is constructed. If that happens again, there are three entries, of which only one has a texture. The emptied entries can serve no ordinary request, yet they stay in gTargets until ResetPool and every later search walks over them.

There is a sharper variant of the same fault. Because the loop never looks at the GL name, an emptied entry that still satisfies the size comparison, for example for a 0 x 0 request, is returned as if it had a texture. CreateRenderTexture treats a zero GL name as a failure, so the reuse path should be equally strict. The search for a match will therefore require a non-zero GL texture as well as the exact size and kind.

For the emptied entries I consider two options: delete them during the search, or fill them again. Deleting is tempting, because the destructor already takes care of the list. However, K3RenderTarget.h states that targets live until ResetPool and that Release only returns one to the pool. Code that still holds a pointer to a released target may rely on that, and a deletion inside GetPooled would leave such a pointer dangling. Filling the entry again keeps every address valid and still stops the growth.

Refilling needs one precaution with the render device. SetRenderTarget does nothing at all when the target is already the current one. If an emptied entry is still current when it receives a new GL texture, choosing it again would skip the bind, and the off-screen frame buffer would keep the old attachment. RenderDevice::ForgetRenderTarget exists for a dying target and makes the binding state and the stacks stop naming it, which is exactly what is needed here. I call it before CreateRenderTexture, so the next SetRenderTarget treats the entry as a new choice.

I leave the target slots alone. They hold pointers to target objects, and the object survives a refill, so nothing in them dangles. A live target that is reused today does not clear the slots either, and the refilled case has no reason to differ.

The pool must not pick up targets that are not its own. The back buffer and the screens sit in the same list under kKindFramebuffer, and a fixed target may legitimately have no GL texture, so a bare test for a zero name would select one of them. A target that has been constructed but never filled has kKindUnset and is also without a texture. Both are excluded by IsRenderTexture, which is true only for kinds above kKindFramebuffer. A small predicate combines that with the in-use flag, and both searches go through it.

The order of the searches matters too. A live match comes first, because it costs no allocation, and only when there is none does an emptied entry get refilled. Its earlier kind and size are irrelevant, since CreateRenderTexture sets the sampler word, the texture and mKind from the request. An emptied kind 3 entry can therefore become a kind 1 target. A new K3RenderTarget is constructed only when neither search finds anything.

A refill can fail when GL gives no texture. In that case GetPooled returns null, as it does for a new target, but the entry stays in the list instead of being deleted. CreateRenderTexture returns before it assigns mKind, so the entry keeps its earlier pooled kind, has no GL name after ReleaseTextureData, and is found as emptied by the next request. The count of targets is the same before and after a failed request on either path.

I restore the sampler word when the target is taken rather than in Release. The texture remains reachable after Release through any pointer still held, so only the moment of handing out gives a guarantee. I compare the words first and call SetSamplerState only when they differ, so the common reuse of an untouched target adds no texture work. When they do differ, the call probably binds the texture; creating a new target binds one too, so callers of GetPooled have to tolerate that already.

For callers such as TargetSlots, the signature and the ordinary results remain as they are: an untouched free target of the right size and kind is still returned first in list order, and an unsuitable kind is still refused by the guard. What they can notice is that a reused target carries its kind's sampler settings again, and that a target emptied earlier may come back with a new texture. The comments at the top of the file and above Release describe reuse purely as matching, so they have to mention both points.

Tests should pin down both states. One takes a kind 1 target, changes wrap U, releases it, asks again, and expects the same pointer with wrap U back at 0. Another releases the texture data and then the target, asks for a different size and kind, and expects the same pointer, a non-zero GL texture, the requested size and an unchanged GetTargetCount. Two more are worthwhile: an emptied entry that was the device's current target should no longer be current after the refill, and a back buffer without a texture should never be handed out.

@@ -2,7 +2,10 @@
  * Hands out render targets of two sorts: pooled textures, matched by size and kind, and the fixed
  * back buffer and screens, created on first request. All of them enter gTargets on construction. A
  * pooled target cycles between GetPooled and Release through its in-use flag and keeps its texture
- * in between; ResetPool destroys everything, z-buffers included.
+ * in between. Holders can change that texture through GetTexture, so a free target may come back
+ * with another sampler word or without texture data: GetPooled restores the word of the kind, and
+ * fills an emptied target again before it makes a new one. ResetPool destroys everything, z-buffers
+ * included.
  */
 #include "render/K3RenderTarget.h"
 
@@ -21,6 +24,33 @@
 LinkedList<K3RenderTarget, 0> gTargets;
 K3RenderTarget* gpBackBuffer = nullptr;
 K3RenderTarget* gpScreens[K3RenderTarget::kScreenCount] = {};
+
+// A pooled target nobody holds. The fixed targets and a target that was never filled share the list
+// but have no pooled kind, so they are never free in this sense.
+bool IsFreeInPool(const K3RenderTarget& target) { return target.IsRenderTexture() && !target.IsInUse(); }
+
+// The first free target that holds a texture of that size and kind; null when there is none.
+K3RenderTarget* FindFreeTexture(int32_t width, int32_t height, int32_t kind) {
+    for (K3RenderTarget* target = gTargets.GetFirst(); target; target = gTargets.GetNext(target)) {
+        // The size alone does not prove that there is a texture, hence the test of the GL name.
+        if (!IsFreeInPool(*target) || target->GetGLTexture() == 0)
+            continue;
+        // Only an exact size matches; a larger free target is not used for a smaller request.
+        if (target->GetKind() == kind && target->GetWidth() == width && target->GetHeight() == height)
+            return target;
+    }
+    return nullptr;
+}
+
+// The first free target whose texture data has been released, whatever its kind was; null when
+// every free target still holds a texture.
+K3RenderTarget* FindEmptied() {
+    for (K3RenderTarget* target = gTargets.GetFirst(); target; target = gTargets.GetNext(target)) {
+        if (IsFreeInPool(*target) && target->GetGLTexture() == 0)
+            return target;
+    }
+    return nullptr;
+}
 
 // The sampler word of a render texture of that kind: clamped, then the kind's own fields. The
 // mode and flag fields are stored only.
@@ -51,6 +81,15 @@
 // The fixed targets' sampler: clamped with the flag field set.
 K3SamplerStateBlock FixedTargetSampler() { return SamplerForKind(1); }
 
+// Undoes what the last holder changed in the sampler word. An untouched texture is left alone, so
+// its reuse costs no texture work.
+void RestoreSampler(K3RenderTarget& target) {
+    const K3SamplerStateBlock sampler = SamplerForKind(target.GetKind());
+    K3Texture& texture = target.GetTexture();
+    if (texture.GetSamplerState().mData != sampler.mData)
+        texture.SetSamplerState(sampler);
+}
+
 } // namespace
 
 K3RenderTarget::K3RenderTarget() { gTargets.PushBack(this); }
@@ -81,12 +120,22 @@
     // keeps the search below from handing one out.
     QV_GUARD_CAT(kind > kKindFramebuffer && kind <= kMaxKind, nullptr, kConsoleLevelError, kConsoleCategoryRender,
                  "render target %d x %d: kind %d is not a pooled kind", width, height, kind);
-    for (K3RenderTarget* target = gTargets.GetFirst(); target; target = gTargets.GetNext(target)) {
-        // Only an exact size matches; a larger free target is not used for a smaller request.
-        if (!target->mbInUse && target->mKind == kind && target->GetWidth() == width && target->GetHeight() == height) {
-            target->Take();
-            return target;
-        }
+    if (K3RenderTarget* match = FindFreeTexture(width, height, kind)) {
+        RestoreSampler(*match);
+        match->Take();
+        return match;
+    }
+    // An emptied target is filled again rather than deleted: targets live until ResetPool, and
+    // somebody may still point at it.
+    if (K3RenderTarget* emptied = FindEmptied()) {
+        // The device skips binding a target that is already current, which would leave the new
+        // texture unattached; once forgotten, the target is bound afresh.
+        RenderDevice::ForgetRenderTarget(emptied);
+        // After a failure the target stays in the list, still empty, for a later request.
+        if (!emptied->CreateRenderTexture(width, height, kind))
+            return nullptr;
+        emptied->Take();
+        return emptied;
     }
     K3RenderTarget* target = new K3RenderTarget();
     if (!target->CreateRenderTexture(width, height, kind)) {
@@ -108,6 +157,8 @@
     // success.
     if (!mTexture.CreateRenderTexture(width, height) || mTexture.GetGLTexture() == 0) {
         ConsoleReport(kConsoleLevelError, kConsoleCategoryRender, "render target %d x %d: no texture", width, height);
+        // The kind is left as it was: a pooled target that could not be filled again remains an
+        // emptied one, which GetPooled finds by its kind and its missing texture.
         mTexture.ReleaseTextureData();
         return false;
     }
@@ -115,7 +166,9 @@
     return true;
 }
 
-// The target stays in the list for the next matching GetPooled. A second release in a row returns
+// The target stays in the list for the next matching GetPooled or, when its texture data is gone,
+// for the next one that finds no match. The sampler word is not restored here but when the target is
+// taken again, since the texture can still be changed in between. A second release in a row returns
 // false.
 bool K3RenderTarget::Release() {
     const bool wasInUse = mbInUse;
